The case tables in the BlueZ radio promise tests are hard to read. Their rows are bare values, such as a lone `true` or `false` beside a write type, so a reader has to go back to the struct to learn what each one means. Three of the loops then reach every row through an index, which also serves as an event count, a call count or the byte to write. Each case should say what its values are where it is written, and each loop should speak of the case at hand. The cases, their order and the checks must stay as they are.

The tests in question each put their cases in a local array of structs and loop over it. There are five such arrays: the two called `rows`, and `links`, `writes` and `steps`. All five initialize their elements by position, and three of them have no name for the element type. That leaves the reader to match each value with a member declared some lines above it.

The worst instance is `writes`. Its first member is `bool mine`, and a row reads as `true` or `false` followed by a write type. The rows are also set two to a line. To know who makes the fourth write, I have to count across pairs, find `false`, go back to the declaration, and then read the `if` in the loop to learn that false means `theirs` and `theirCharacteristic`. The table exists to show how the writes of two centrals interleave, and that is exactly what it hides.

The second weakness is the index. The loops over `links`, `writes` and `steps` run `i` up to `std::size` and spell out `links[i].mtu` or `steps[i].type` each time. In each loop `i` also has a second job. For `links` it is the number of connections made so far, for `steps` it is the number of `WriteValue` calls so far as well as the byte, and for `writes` it gives the byte as `i + 1`. None of those meanings is stated anywhere.

Designated initializers solve the first part. They are not new to this code: the fixture already fills its adapter, device and characteristic specs with them, so the language version allows them and the style is familiar. With `.mtu = 247, .size = 244` the row explains itself, and the compiler rejects a misspelled member or one given out of declaration order. Comments beside the values would read much the same, but nothing would check them.

For the loops I want a range-based `for` over a named element type. The two `rows` tables already have a type called `Row`, and the one in the test of the characteristic that goes is already walked with `const Row& row`. Giving the other three the names `Link`, `Write` and `Step` brings them to the same shape. I could keep a counter in the `for` statement's init part, but that would preserve the double meaning I want to remove.

In the `links` loop the counter is replaced by the count it stood for. The loop takes `events_->Count("connect")` and `sizes->Count("characteristics")` before it acts, then waits for one more of each. `OpenThrough` in the fixture works in just this way, so the pattern is already known here. The condition `i > 0` becomes `connects > 0`, which says why the branch exists: there is an earlier link to end before the next one is made.

Taking the second link as an example, `i` is 1 today, so the loop cancels the connection, sets the MTU to 100, waits for 2 `connect` events and 2 `characteristics` events, and expects a size of 97. Under the new loop `connects` is 1 and `found` is 1 at that point. The same branch is taken, the waits are again for 2 and 2, and the expected size is still 97. For the first link both counts are 0, so the branch is skipped as before.

The `steps` loop gets the same treatment with `bluez_->CountCalls("WriteValue")`. In the third step, the command to the smaller characteristic, `i` is 2 today: the byte written is 2, the wait is for 3 calls, and the expected size is 97. The new `writes` count is also 2 there, provided that no `WriteValue` goes out before the loop, which holds because the test only connects and discovers up to that point. I keep using that count as the byte, so the data on the bus does not change either.

For the table of two centrals I go one step further than naming the columns. Writing `.mine = false` would be better than `false`, but the loop would still need its `if` and two nearly identical `writeValue` calls. A small `Writer` struct that pairs a peripheral with its characteristic lets each row say `.by = firstCentral` or `.by = secondCentral`. The loop then makes a single call, and a peripheral cannot be combined with the other central's characteristic by mistake.

I also put the byte in that table, because it identifies the write when the order is checked. Today the second row, a command from the other central, is sent as the byte 2 because `i` is 1. In the new table the row carries `.byte = 2` and is sent through `secondCentral` with the same type. The bytes still run from 1 to 6 in table order. The array keeps its name, since later waits in the test probably take its length.

Lifetimes deserve a brief look. `Writer` holds copies of the `shared_ptr`s, and `Write` refers to a `Writer` by reference. Both writers are local variables declared before the table, so they outlive it. The copies also keep nothing alive beyond the test body, because the local variables they are copied from last until the same scope ends.

The two remaining tables need less. In the adapter test the rows hold a name and a lambda, and the lambda's role is unclear until one reads the member `bring`, so I name both members and leave the lambda bodies alone. In the test of the characteristic that goes, the final `false` or `true` becomes `.failed`, beside `.what` and `.address`. Both loops there already use a range-based `for`, so they need nothing more.

The two `size` members get a short comment, since a name like `size` is vague once it stands in each row. In `Link` it is the command size that belongs to the MTU, which the values 247 and 244, and 100 and 97, bear out as three bytes less. In `Step` it is the size reported after that step's write. That matters for the second step, where a request goes to the smaller characteristic and the size is still 197.

No new test is called for, because these are the tests and what they pin down should not move. What I have to verify is equivalence: the same number of rows in each table, the same values in the same order, and every `ASSERT_TRUE` and `EXPECT_EQ` kept with the same bounds. Each `SCOPED_TRACE` in the loops over `links` and `steps` also keeps its text, the MTU and the step's description, so a failure is still traced to the same case.

@@ -69,11 +69,11 @@
         std::function<std::string()> bring;  // the lower adapter, as it comes
     };
     const Row rows[] = {
-        {"powered on", [&] {
+        {.name = "powered on", .bring = [&] {
              bluez_->SetPowered(low, true);
              return low;
          }},
-        {"added", [&] {
+        {.name = "added", .bring = [&] {
              bluez_->RemoveAdapter(low);
              return bluez_->AddAdapter({.address = "00:00:00:00:00:03", .index = 0});
          }},
@@ -145,23 +145,28 @@
     ASSERT_NE(peripheral, nullptr);
     auto sizes = std::make_shared<SizeAtDiscovery>();
     peripheral->setDelegate(sizes);
-    const struct {
+    const struct Link {
         uint16_t mtu;
-        int size;
-    } links[] = {{247, 244}, {100, 97}};  // each link its own
-    for (size_t i = 0; i < std::size(links); ++i) {
-        SCOPED_TRACE(links[i].mtu);
-        if (i > 0) {
+        int size;  // of a command on a link of that MTU
+    } links[] = {
+        {.mtu = 247, .size = 244},
+        {.mtu = 100, .size = 97},
+    };  // each link its own
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.mtu);
+        const size_t connects = events_->Count("connect");
+        const size_t found = sizes->Count("characteristics");
+        if (connects > 0) {  // the link before ends first
             central_->cancelPeripheralConnection(peripheral);
             ASSERT_TRUE(bluez_->WaitForConnected(device, false, kWait));
-            bluez_->SetLinkMtu(device, links[i].mtu, false);
+            bluez_->SetLinkMtu(device, link.mtu, false);
         }
         central_->connectPeripheral(peripheral);
-        ASSERT_TRUE(events_->WaitFor("connect", i + 1));
+        ASSERT_TRUE(events_->WaitFor("connect", connects + 1));
         peripheral->discoverServices();
-        ASSERT_TRUE(sizes->WaitFor("characteristics", i + 1));
-        EXPECT_EQ(sizes->atServices.load(), links[i].size);
-        EXPECT_EQ(sizes->atCharacteristics.load(), links[i].size);
+        ASSERT_TRUE(sizes->WaitFor("characteristics", found + 1));
+        EXPECT_EQ(sizes->atServices.load(), link.size);
+        EXPECT_EQ(sizes->atCharacteristics.load(), link.size);
     }
 }
 
@@ -257,21 +262,26 @@
 
     // One request of either holds back every write of both until it is answered.
     bluez_->HoldRequestWrites(true);
-    const struct {
-        bool mine;
+    struct Writer {
+        std::shared_ptr<CBPeripheral> peripheral;
+        std::shared_ptr<CBCharacteristic> characteristic;
+    };
+    const Writer firstCentral{.peripheral = peripheral, .characteristic = characteristic};
+    const Writer secondCentral{.peripheral = theirs, .characteristic = theirCharacteristic};
+    const struct Write {
+        const Writer& by;
         int type;
+        uint8_t byte;  // tells the write apart on the bus
     } writes[] = {
-        {true, CBCharacteristicWriteWithResponse},  {false, CBCharacteristicWriteWithoutResponse},
-        {true, CBCharacteristicWriteWithoutResponse}, {false, CBCharacteristicWriteWithResponse},
-        {false, CBCharacteristicWriteWithoutResponse}, {true, CBCharacteristicWriteWithResponse},
-    };
-    for (size_t i = 0; i < std::size(writes); ++i) {
-        const Bytes value{static_cast<uint8_t>(i + 1)};
-        if (writes[i].mine) {
-            peripheral->writeValue(value, characteristic, writes[i].type);
-        } else {
-            theirs->writeValue(value, theirCharacteristic, writes[i].type);
-        }
+        {.by = firstCentral, .type = CBCharacteristicWriteWithResponse, .byte = 1},
+        {.by = secondCentral, .type = CBCharacteristicWriteWithoutResponse, .byte = 2},
+        {.by = firstCentral, .type = CBCharacteristicWriteWithoutResponse, .byte = 3},
+        {.by = secondCentral, .type = CBCharacteristicWriteWithResponse, .byte = 4},
+        {.by = secondCentral, .type = CBCharacteristicWriteWithoutResponse, .byte = 5},
+        {.by = firstCentral, .type = CBCharacteristicWriteWithResponse, .byte = 6},
+    };
+    for (const Write& write : writes) {
+        write.by.peripheral->writeValue({write.byte}, write.by.characteristic, write.type);
     }
     ASSERT_TRUE(bluez_->WaitForHeldRequestWrites(1, kWait));
     std::this_thread::sleep_for(kQuiet);
@@ -322,22 +332,27 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
 
-    const struct {
+    const struct Step {
         const char* what;
         std::shared_ptr<CBCharacteristic> characteristic;
         int type;
-        int size;
+        int size;  // of a command, after this write
     } steps[] = {
-        {"a command to the larger", large, CBCharacteristicWriteWithoutResponse, 197},
-        {"a request to the smaller", small, CBCharacteristicWriteWithResponse, 197},
-        {"a command to the smaller", small, CBCharacteristicWriteWithoutResponse, 97},
-        {"a command to the larger again", large, CBCharacteristicWriteWithoutResponse, 197},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].what);
-        peripheral->writeValue({static_cast<uint8_t>(i)}, steps[i].characteristic, steps[i].type);
-        ASSERT_TRUE(bluez_->WaitForCalls("WriteValue", i + 1, kWait));
-        EXPECT_EQ(peripheral->maximumWriteValueLengthForType(CBCharacteristicWriteWithoutResponse), steps[i].size);
+        {.what = "a command to the larger",
+         .characteristic = large, .type = CBCharacteristicWriteWithoutResponse, .size = 197},
+        {.what = "a request to the smaller",
+         .characteristic = small, .type = CBCharacteristicWriteWithResponse, .size = 197},
+        {.what = "a command to the smaller",
+         .characteristic = small, .type = CBCharacteristicWriteWithoutResponse, .size = 97},
+        {.what = "a command to the larger again",
+         .characteristic = large, .type = CBCharacteristicWriteWithoutResponse, .size = 197},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t writes = bluez_->CountCalls("WriteValue");
+        peripheral->writeValue({static_cast<uint8_t>(writes)}, step.characteristic, step.type);
+        ASSERT_TRUE(bluez_->WaitForCalls("WriteValue", writes + 1, kWait));
+        EXPECT_EQ(peripheral->maximumWriteValueLengthForType(CBCharacteristicWriteWithoutResponse), step.size);
     }
 }
 
@@ -347,8 +362,10 @@
         const char* what;
         const char* address;
         bool failed;  // BlueZ fails the request it holds at once, else never answers it
-    } rows[] = {{"the request on the bus is never answered", "10:00:00:00:00:01", false},
-                {"the request on the bus fails at once", "10:00:00:00:00:02", true}};
+    } rows[] = {
+        {.what = "the request on the bus is never answered", .address = "10:00:00:00:00:01", .failed = false},
+        {.what = "the request on the bus fails at once", .address = "10:00:00:00:00:02", .failed = true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto printer = AddPrinter(row.address, std::nullopt, -60, row.address);
